The exact round-trip test for models compares positions, normals, weights and texture coordinates, but it never looks at the triangles or at the vertex and triangle counts, and it writes a single part. A reader that mixed up indices, or filled a later part from the wrong data, would still pass it. Please make the round trip cover the triangles, the counts and a second part of a different size. Hold the headerless form, the two-part version 1 file and the good part kept before a bad one to the same exact comparison, with failures saying which part differs.

WriterRoundTripIsExact claims that what the writer prints is what the reader gives back, yet the loop behind that claim runs over vertices alone. It compares positions, normals, weights and texture coordinates, followed by one shininess and one colour value. Nothing in it reads m->triangles, m->vertex_count or m->triangle_count, so the mesh's connectivity is outside the exact check.

The same test writes only one part, p, with qd_write({p}, 3). Parts stand back to back in the text and each one brings its own V and T, so the second part is where a stale count or a wrong read position would show. The version 1 case does read two parts, but its checks there concern the colour and the reflective flags. The case of a bad later part only counts the parts that are left.

The loop cannot simply be called for other parts as it stands. It indexes the weights with 3 * i + k, the same expression as for positions and normals, which is right only because W is 3 in this test. For a rigid part, model.h says that weights is null, so the same loop would read through a null pointer. The comparison therefore needs W as a parameter and a separate inner loop for the weights.

I move the comparison into a helper, expect_same_mesh, next to the other helpers in the anonymous namespace. It takes the part as read, the QdPart it was written from, a label and W, which defaults to 0. The alternative is to add a triangle loop to the round trip and leave the rest alone. That would close the first gap but not the others, and copying the vertex loop into three more places would be worse than having one function.

The helper checks the two counts and weights_per_vertex with ASSERT_EQ before it touches any array. This matters because the loops are bounded by the sizes in the QdPart, so a model with fewer vertices would otherwise be read past its end. A failed ASSERT there returns from the helper only, and the calling test goes on. That does no harm, because the callers themselves read none of the mesh arrays afterwards, and it means that model_free_parts still runs.

A failure inside a shared helper reports the helper's line, which does not tell the first part from the second. The label goes into SCOPED_TRACE for that reason, and the triangle or vertex number is streamed into each comparison. Shininess and colour stay out of the helper, since they depend on the form of the file: the headerless case expects its own defaults, and the version 1 case has different rules for lit and reflective parts. Those checks remain in the tests.

For the round trip I add a second part q that differs from p in every size that matters. It starts as quad_part(8, 3), loses its last vertex and gets the single triangle {2, 0, 1}. So q has 3 vertices and 1 triangle, and its indices do not run in ascending order. Suppose a reader stored that triangle as 0, 1, 2. The present lines never write such a part and never read a triangle, so they have nothing to say about it. With the new lines, triangles[0] is 0 where 2 is expected, and the failure carries the label "second part".

The existing strictness has to survive the move. Take p.vertices[3].uv[1], which is 0.1f: today the loop expects m->texcoords[7] to equal 1 - 0.1f exactly, computed in float. The helper repeats the same expression, 1 - p.vertices[i].uv[1], so the expected value is the same to the last bit. Weights are the one input with a condition, because the reader scales them to a sum of 1. The helper's comment states that the weights in p must already sum to exactly 1. The weights 0.5, 0.25 and 0.25 do, and so do those of q, where quad_part should put everything on bone 0.

The other three places each gain something of their own. The headerless form has no QD line and no colour, so a full comparison shows that its vertices and triangles are still read from the right position. In the version 1 file, the second part follows a complete first one, and both are now compared. For the list cut short by a bad part, the surviving part is compared with quad_part(), which shows that the refused part left it untouched and not merely that one part remains.

I expect the present reader to pass all of this. model.h documents the counts, three indices per triangle and null weights for rigid parts, and keeping the triangles in file order is the natural reading of it. No existing check is lost: weights_per_vertex, the flipped v in the headerless case, the shininess of 12.5 and the colour value all stay where they are. The comment on normals that are not of unit length stays with the round trip, because it explains the data made there.

@@ -54,6 +54,38 @@
     return p;
 }
 
+// Compares one part as read with the part it was written from: the counts, the triangles and the
+// values of every vertex, all exactly. Reading scales weights to a sum of 1, so the weights in p
+// have to sum to exactly 1 already. Shininess and colour depend on the form of the file and are
+// left to the caller.
+void expect_same_mesh(const Model *m, const QdPart &p, const char *what, int W = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(m, nullptr);
+    // A wrong count ends the comparison, because the loops below would read past the arrays.
+    ASSERT_EQ(m->vertex_count, int(p.vertices.size()));
+    ASSERT_EQ(m->triangle_count, int(p.triangles.size()));
+    ASSERT_EQ(m->weights_per_vertex, W);
+    if (W == 0) {
+        EXPECT_EQ(m->weights, nullptr);
+    }
+    for (size_t i = 0; i < p.triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m->triangles[3 * i + k], p.triangles[i][size_t(k)]) << "triangle " << i;
+    for (size_t i = 0; i < p.vertices.size(); ++i) {
+        const QdVertex &v = p.vertices[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(m->positions[3 * i + k], v.p[k]) << "vertex " << i;
+            EXPECT_EQ(m->normals[3 * i + k], v.n[k]) << "vertex " << i;
+        }
+        for (int k = 0; k < W; ++k)
+            EXPECT_EQ(m->weights[size_t(W) * i + k], v.w[size_t(k)]) << "vertex " << i;
+        EXPECT_EQ(m->texcoords[2 * i], v.uv[0]) << "vertex " << i;
+        // The flip is repeated here in float arithmetic, so the rounding of 1 - v is part of the
+        // expected value.
+        EXPECT_EQ(m->texcoords[2 * i + 1], 1 - v.uv[1]) << "vertex " << i;
+    }
+}
+
 // ZV_HOME has to be set before this is called, because a std::string cannot be built from a null
 // pointer.
 std::string data_dir() {
@@ -98,6 +130,7 @@
         EXPECT_EQ(c, 1);
     EXPECT_EQ(h->weights_per_vertex, 0);
     EXPECT_EQ(h->texcoords[2 * 3 + 1], 0.0f); // file v = 1 stored as 0
+    expect_same_mesh(h, quad_part(), "headerless");
     EXPECT_FALSE(h->has_reflective);
     model_free_parts(h);
 
@@ -114,6 +147,8 @@
     EXPECT_TRUE(m->has_reflective);
     EXPECT_TRUE(m->next->has_reflective);
     EXPECT_EQ(model_has_reflective(m), 1);
+    expect_same_mesh(m, quad_part(8), "lit part");
+    expect_same_mesh(m->next, quad_part(-1), "reflective part");
     model_free_parts(m);
 
     // Version 2 weights: 3, 1 -> 0.75, 0.25; 0, 0 -> 0.5 each; a negative
@@ -188,6 +223,7 @@
     // costs only itself.
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(part_count(one), 1);
+    expect_same_mesh(one, quad_part(), "part before the bad one");
     model_free_parts(one);
 }
 
@@ -211,23 +247,18 @@
     p.vertices[1].p[0] = 1e-7f;
     p.vertices[2].p[1] = -123456.78f;
     p.vertices[3].uv[1] = 0.1f;
-    Model *m = parse(qd_write({p}, 3));
-    ASSERT_NE(m, nullptr);
-    for (size_t i = 0; i < p.vertices.size(); ++i) {
-        // One loop serves positions, normals and weights because W is 3 here, the same as the
-        // number of axes.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(m->positions[3 * i + k], p.vertices[i].p[k]);
-            // Only n[0] was replaced, so these normals are not of unit length. Equality shows that
-            // reading does not rescale them.
-            EXPECT_EQ(m->normals[3 * i + k], p.vertices[i].n[k]);
-            EXPECT_EQ(m->weights[3 * i + k], p.vertices[i].w[size_t(k)]);
-        }
-        EXPECT_EQ(m->texcoords[2 * i], p.vertices[i].uv[0]);
-        // The flip is repeated here in float arithmetic, so the rounding of 1 - v is part of the
-        // expected value.
-        EXPECT_EQ(m->texcoords[2 * i + 1], 1 - p.vertices[i].uv[1]);
-    }
+    // The second part has other counts and indices out of ascending order, so counts carried over
+    // from the first part or triangles put in order would show.
+    QdPart q = quad_part(8, 3);
+    q.vertices.pop_back();
+    q.triangles = {{2, 0, 1}};
+    Model *m = parse(qd_write({p, q}, 3));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(part_count(m), 2);
+    // Only n[0] was replaced in p, so its normals are not of unit length. Equality shows that
+    // reading does not rescale them.
+    expect_same_mesh(m, p, "first part", 3);
+    expect_same_mesh(m->next, q, "second part", 3);
     EXPECT_EQ(m->shininess, 12.5f);
     EXPECT_EQ(m->colour[1], 0.5f);
     model_free_parts(m);
